The filter that cuts the main chart down before the ledger and management charge balances accepts account codes and nothing else. People who know the chart by its classification have to look up the code of a branch such as 1.02 before they can select it. FiltrarPlanoCtbGer should also accept classifications in the filter text, alone or mixed with codes, as in "12;1.02;30-35". A selected classification keeps its own row and everything beneath it. A one-level classification is written with a final dot, "1.", because a plain "1" must still mean code 1. Filters made of codes must give the same rows as today.

FiltrarPlanoCtbGer walks the chart once and decides on each row in two ways. First it asks kestro::db::CheckInInclusion whether l.Codigo lies in filtro. If that fails, it checks whether l.Classif is under one of the classifications in escolhidas. That vector is filled only when a synthetic row is matched by its code, so the filter text itself is never compared with a classification. Someone who types "1.02" is asking whether a numeric code lies in a text with a dot, and that is never the question they meant.

The matching that is needed already exists in the loop. kestro::ClassificacaoAbaixoDe compares by whole levels and counts a classification as lying under itself, so an entry "1.02" in escolhidas accepts the row 1.02 and its descendants, but not 1.020. If the classifications typed by the user are in escolhidas before the loop starts, the loop can stay almost as it is. They also do not depend on row order. A synthetic code is different: its row must still be met before the rows beneath it, so the comment on escolhidas has to describe both sources.

The remaining work is to tell the two kinds of item apart. The dot is the natural marker, because a numeric code has none. I treat an item as a classification when it contains a dot, starts with a digit, has no two dots in a row and holds only digits and dots. Anything else, including a range such as "1.01-1.03", stays with the codes and is judged by CheckInInclusion. The alternative of trying every item against both Codigo and Classif would be wrong: "1" would suddenly select group 1 as well as code 1, and existing filters would return more rows. The final dot in "1." gives one-level classifications a form of their own, and it is removed before the comparison.

There is one trap in the split. CheckInInclusion treats an empty text as choosing everything, so a filter of classifications alone, which leaves no codes, would keep the whole chart if the empty remainder were passed on. The code test therefore has to be skipped when Codigos is empty. Blank items are dropped during the split for the same reason, so that "1.02;" does not leave a remainder made of blanks or separators.

Existing filters need the opposite care. When no classification is found, I pass the text on exactly as it was received instead of joining the pieces again, so separators, blanks and invalid texts reach CheckInInclusion unchanged. The balance process passes its filtro straight to this function, and an existing test uses "12"; both keep their present result. Whether something earlier in the program refuses a dot in the parameter still has to be checked.

Take a chart with code 10 at 1.02 (synthetic), code 11 at 1.02.001 (analytic) and code 20 at 1.03. With the filter "1.02", the present lines leave escolhidas empty unless a code matches that text, and neither 10 nor 11 equals it, so the call probably returns no rows or raises for an invalid selection. With the new lines, Codigos is empty, escolhidas starts as "1.02", and codes 10 and 11 are kept while 20 is left out. With "20;1.02", Codigos is "20" and all three rows are kept, in chart order.

Overlapping selections cannot repeat a row. With "10;1.02", code 10 matches by its code, is pushed once, and the loop continues. Its classification then stands twice in escolhidas, but the inner loop breaks at the first ancestor that matches, so code 11 is also listed once. The classification must be written as the chart stores it: "1.2" does not find 1.02, since this function receives no mask that could pad the levels.

Tests should pin down a classification alone, which proves that the empty remainder does not select everything, and a mix of a code and a classification with the row order checked. They should also contrast "1." with "1", the first selecting the group and the second only code 1 with whatever lies beneath it if it is synthetic. A last case with "10;1.02" should show that no row appears twice.

@@ -1,6 +1,7 @@
 /*
  * Crosses a main chart with the allocation codes that bore its charges and returns the balance
- * rows. Two functions prepare the chart by cleaning or filtering it; MontarSaldoCtbGer then
+ * rows. Two functions prepare the chart by cleaning it or by filtering it, by code or by
+ * classification; MontarSaldoCtbGer then
  * repeats it per branch, places the charges on the allocation rows, adds them up into the chart
  * and drops the rows the options leave out. The order of these steps matters: totals come from the
  * branches still present, and the zero test needs finished totals. Nothing is kept between calls.
@@ -32,16 +33,57 @@
     return limpo;
 }
 
+namespace {
+
+// A filter separated into its two kinds of item: the codes, still as an inclusion text, and the
+// classifications.
+struct TnFiltroCtbGer {
+    std::string Codigos;
+    std::vector<std::string> Classifs;
+};
+
+// The dot tells a classification from a code, so a one-level classification is written with a dot
+// at its end ("1.").
+bool ItemDeClassificacao(const std::string& item) {
+    return item.find('.') != std::string::npos && item.front() != '.' &&
+           item.find("..") == std::string::npos &&
+           item.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// "12;1.02;30-35" gives the codes "12;30-35" and the classification 1.02.
+TnFiltroCtbGer LerFiltroCtbGer(const std::string& filtro) {
+    TnFiltroCtbGer lido;
+    std::vector<std::string> codigos;
+    for (const std::string& parte : kestro::Split(kestro::ReplaceAll(filtro, ",", ";"), ';')) {
+        std::string item = kestro::Trim(parte);
+        if (item.empty()) continue;
+        if (!ItemDeClassificacao(item)) {
+            codigos.push_back(item);
+            continue;
+        }
+        if (item.back() == '.') item.pop_back();
+        lido.Classifs.push_back(item);
+    }
+    // A filter of codes alone goes on exactly as it was written.
+    lido.Codigos = lido.Classifs.empty() ? filtro : kestro::Join(codigos, ";");
+    return lido;
+}
+
+} // namespace
+
 std::vector<TnLinhaPlanoCtbGer> FiltrarPlanoCtbGer(const std::vector<TnLinhaPlanoCtbGer>& plano,
                                                    const std::string& filtro) {
     // A blank filter keeps the whole chart.
     if (kestro::Trim(filtro).empty()) return plano;
-    // Classifications of the chosen synthetic codes met so far. The chart is read in one pass, so
-    // a synthetic code must come before the codes beneath it for them to be kept.
-    std::vector<std::string> escolhidas;
+    const TnFiltroCtbGer lido = LerFiltroCtbGer(filtro);
+    // The classifications written in the filter, then those of the chosen synthetic codes met so
+    // far. The chart is read in one pass, so a synthetic code must come before the codes beneath
+    // it for them to be kept.
+    std::vector<std::string> escolhidas = lido.Classifs;
     std::vector<TnLinhaPlanoCtbGer> filtrado;
     for (const TnLinhaPlanoCtbGer& l : plano) {
-        if (kestro::db::CheckInInclusion(kestro::Value(l.Codigo), filtro)) {
+        // An empty inclusion text would choose every code, so it is not asked.
+        if (!lido.Codigos.empty() && kestro::db::CheckInInclusion(kestro::Value(l.Codigo), lido.Codigos)) {
             if (l.Tipo == 1) escolhidas.push_back(l.Classif);
             filtrado.push_back(l);
             continue;
